The length of a `peck-view` run can only be given as a frame count. Anyone who wants 30 seconds of play has to multiply by the frame rate, and redo the sum whenever `--fps` changes.

Please add a `--seconds S` option that runs S game seconds at the chosen `--fps`, drawn as fast as `--frames` draws. `--screenshot` should accept it in place of `--frames`. Giving both lengths, or a length that is not above 0 and at most 86400, should be refused with a one-line reason and exit code 2. The help text should explain the choices.

Today the length of a run has one source, `options.frames`, which `--frames` fills directly. The help for `--fps` says that each frame is exactly 1/fps game seconds, so the program already fixes the relation between frames and time. It just leaves the arithmetic to the user. At the default rate of 72, half a minute is `--frames 2160`, and with `--fps 60` the same half minute becomes `--frames 1800`. A script that changes the rate but forgets the count silently plays a different length.

The headless runner's options already carry a `seconds` field, described as the simulated length of the run, and `Runner.h` bounds it with `kMaxSeconds`, a day of simulated time. I want the viewer to speak the same language, so the option is called `--seconds` and takes the same upper bound from the same constant. A separate limit in the viewer would only be one more number to keep in step.

`ViewerOptions` has no field for seconds, and `RunViewer` takes only that structure. I could imagine the viewer keeping its own elapsed time and stopping at a limit, but that would need a new field and a second stopping rule inside the viewer. As every frame lasts the same game time, a length in seconds is fully described by a frame count once the rate is known. Converting it while the command line is being checked is therefore enough, and the viewer keeps its single rule. It also makes the new option unpaced, since the header says that a non-zero `frames` runs without pacing.

The conversion is `seconds * fps`, and the only real question is rounding. Truncation is wrong for ordinary decimal input: 0.29 times 100 comes out just below 29 in double arithmetic, so `--seconds 0.29 --fps 100` would lose a frame and play 28. Rounding up fails the other way, because 0.07 times 100 comes out just above 7 and would give 8. Taking the nearest whole number with `std::lround` gives 29 and 7, which is what anyone would work out by hand.

Rounding to nearest has one dangerous corner. A length below half a frame, such as 0.004 seconds at 100 frames a second, yields a product of 0.4 and rounds to 0. In `options.frames`, 0 means that the run lasts until the window is closed, so a very short run would turn into an endless one. I therefore hold the result at a minimum of 1. At the other end, 86400 seconds at the maximum rate of 1000 is 86.4 million frames, which fits in a `long` even where that type has 32 bits.

The two options must not be combined, because each one sets the whole length. Letting one quietly win would hide a mistake in a script. To detect the conflict I need to know whether `--frames` was typed, and its value cannot tell me, since 0 is both the default and something a user may write. `CLI::Option::count()` answers exactly that, so I keep the pointers that `add_option` returns. With them, `--frames 0 --seconds 5` is refused too, which is right because it asks for an open-ended run and a five-second run at once.

CLI11 could express the exclusion itself through `excludes`, and `ParseCommandLine` would turn the resulting parse error into exit code 2. I prefer an explicit check because the neighbouring conflicts, such as `--head-trace` against `--record`, are written by hand with a message that says why the two clash. The new message follows their pattern: both options set the length of the run, so give one of them.

The range check needs care with NaN, which a floating-point option may well accept as text. A test written as `seconds <= 0 || seconds > peck::kMaxSeconds` is false for NaN and would let it reach `std::lround`, where the result is unspecified. Writing the condition as the negation of the valid range refuses NaN together with 0, negative values and anything above 86400. This is the same shape that `CheckFps` uses, where only a value inside the range returns true.

The `--screenshot` check depends on the frame count being settled. It refuses `options.frames == 0`, because the viewer then has no frame it can know to be the last. If the conversion came after it, `--seconds 10 --screenshot out.png` would be refused although the run has a definite end. The conversion therefore goes first, and with `--fps 60` the check sees 600 and passes. The message has to mention the second way to satisfy it, so I append `--seconds S` and leave the existing wording in front untouched, in case a test looks for that text.

That makes four checks and a conversion whose order matters, all about the length of the run. I move them into one function, `CheckRunLength`, which prints a reason and returns false, in the manner of `CheckFps` and `CheckSeed`. The negative `--frames` check stays first with its message unchanged, and `main` still answers a failure with exit code 2. The function reads `options.fps`, so it has to run after the rate has been validated. Its call takes the place of the old checks, behind the one for `--size`, and I rely on the `CheckFps` call coming earlier in `main`.

The help needs more than the option's own line. The footer lists only keys so far, and a short section there can set the three cases side by side: the default open-ended run, `--frames N` and `--seconds S`. Since the constant then holds more than keys, `kKeys` becomes a misleading name, and I rename it to `kFooter` along with its use in `app.footer`. The `--screenshot` description also says that it goes with `--frames`, so it must name both options. The comment above `main` should say where the seconds go, because a reader who looks for them in `ViewerOptions` will not find them.

Command lines that work now keep their meaning. Without `--seconds`, `CheckRunLength` performs the same two checks in the same order and leaves `options.frames` as it was given. `--frames 0` on its own still means an open-ended run, and `--frames 5 --screenshot out.png` still passes. The one text that differs for an existing mistake is the longer `--screenshot` message.

Tests should pin the refusals first, since those need no window: both lengths together, including `--frames 0`, then `--seconds` with 0, -1, `nan` and 86401, each giving exit code 2. `--screenshot` without any length must still fail and still name `--frames N`. For accepted values, a short run with `--log` or `--record` can probably show the frame count, though I would have to check what those outputs contain. The cases worth having there are 0.29 and 0.07 seconds at 100 frames a second, for 29 and 7 frames, and 0.004 seconds for a single frame.

@@ -1,8 +1,10 @@
 // peck-view: plays the game in a desktop window; the mouse is the head.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -33,8 +35,47 @@
          height >= 16 && width <= 8192 && height <= 8192;
 }
 
+// Turns game seconds into the frame count that RunViewer takes. A frame lasts exactly 1/fps game
+// seconds, so the count is seconds * fps, taken to the nearest whole frame: at 100 frames a second
+// the product for 0.29 lies just below 29 and the one for 0.07 just above 7, so neither rounding
+// down nor rounding up would do. The result is at least 1, because a count of 0 means no end.
+long FramesForSeconds(double seconds, float fps) {
+  return std::max(1L, std::lround(seconds * static_cast<double>(fps)));
+}
+
+// Settles the length of the run and leaves it in options.frames; false after a one-line reason.
+// options.fps must have been checked before. The two option objects tell a typed value from a
+// default, so that "--frames 0" together with --seconds is refused as well.
+bool CheckRunLength(const CLI::Option& framesOption, const CLI::Option& secondsOption, double seconds,
+                    peck::viewer::ViewerOptions& options) {
+  if (options.frames < 0) {
+    std::fprintf(stderr, "peck-view: --frames must not be negative\n");
+    return false;
+  }
+  if (secondsOption.count() > 0) {
+    if (framesOption.count() > 0) {
+      std::fputs("peck-view: --frames and --seconds both set the length of the run; give one of them\n", stderr);
+      return false;
+    }
+    // Asks for the valid range and negates it, so that NaN is refused too.
+    if (!(seconds > 0 && seconds <= peck::kMaxSeconds)) {
+      std::fprintf(stderr, "peck-view: --seconds must be more than 0 and at most %g, not %g\n", peck::kMaxSeconds,
+                   seconds);
+      return false;
+    }
+    options.frames = FramesForSeconds(seconds, options.fps);
+  }
+  // With a frame count of 0 the viewer has no frame it can know to be the last, so the picture
+  // would not be taken.
+  if (!options.screenshot.empty() && options.frames == 0) {
+    std::fputs("peck-view: --screenshot needs --frames N (the last of N frames is written) or --seconds S\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 // Appended to the --help text as the footer.
-constexpr const char* kKeys = R"(
+constexpr const char* kFooter = R"(
 Keys:
   mouse            turn the head (yaw and pitch)
   left click, space  peck (a forward head thrust); hold for a quarter second: hard peck
@@ -44,19 +85,25 @@
   F5               reload the current scene file from disk
   F2               let go of the mouse (or take it again)
   Ctrl+Q, closing the window  end the run
+
+Length of a run:
+  by default       until the window closes or the game quits, paced by the clock
+  --frames N       N frames, as fast as they draw
+  --seconds S      S game seconds (S times --fps frames), as fast as they draw
 )";
 
 }  // namespace
 
 // Collects the options, rejects bad values and combinations with exit code 2, and then runs the
 // viewer, whose own failures give 1. The checks come before RunViewer, so a wrong command line
-// opens no window.
+// opens no window. RunViewer knows the length of a run only as a frame count, so --seconds is
+// turned into options.frames here.
 int main(int argc, char** argv) {
   peck::viewer::ViewerOptions options;
   options.content = PECK_CONTENT_DIR;
   options.allocationCount = ViewerAllocationCount;
   CLI::App app{"Peck in a window: plays the game (or one scene file) with the mouse as the head.", "peck-view"};
-  app.footer(kKeys);
+  app.footer(kFooter);
   app.add_option("--fps", options.fps, "frames per second, 1 to 1000; each frame is exactly 1/fps game seconds")
       ->capture_default_str();
   // Kept as text at first, so CheckSeed can judge what was typed before it becomes a number.
@@ -74,9 +121,17 @@
   app.add_option("--input-script", options.inputScript,
                  "play scripted mouse and key events (\"<frame> mouse DX DY\", \"<frame> press|release "
                  "peck|left|right|back|debug|reload\") instead of the desktop's");
-  app.add_option("--frames", options.frames, "run this many frames as fast as they draw, then exit (0: until closed)")
-      ->capture_default_str();
-  app.add_option("--screenshot", options.screenshot, "write the last frame to this PNG file (with --frames)");
+  const CLI::Option* framesOption =
+      app.add_option("--frames", options.frames,
+                     "run this many frames as fast as they draw, then exit (0: until closed)")
+          ->capture_default_str();
+  double seconds = 0;
+  const CLI::Option* secondsOption =
+      app.add_option("--seconds", seconds,
+                     "run this many game seconds as fast as they draw, then exit (to the nearest whole frame at "
+                     "--fps, at least one); not with --frames");
+  app.add_option("--screenshot", options.screenshot,
+                 "write the last frame to this PNG file (with --frames or --seconds)");
   // Matches the default width and height in ViewerOptions; the text is parsed even when the option
   // is not given.
   std::string size = "1280x720";
@@ -93,16 +148,7 @@
     std::fprintf(stderr, "peck-view: --size must be WIDTHxHEIGHT in pixels, 16 to 8192 each, not %s\n", size.c_str());
     return 2;
   }
-  if (options.frames < 0) {
-    std::fprintf(stderr, "peck-view: --frames must not be negative\n");
-    return 2;
-  }
-  // With a frame count of 0 the viewer has no frame it can know to be the last, so the picture
-  // would not be taken.
-  if (!options.screenshot.empty() && options.frames == 0) {
-    std::fputs("peck-view: --screenshot needs --frames N (the last of N frames is written)\n", stderr);
-    return 2;
-  }
+  if (!CheckRunLength(*framesOption, *secondsOption, seconds, options)) return 2;
   // With a trace the viewer installs no desktop driver, and that driver is what records the head
   // motion and receives the scripted input.
   if (!options.headTrace.empty() && (!options.record.empty() || !options.inputScript.empty())) {
